The shift tests hardly check what happens to the stored dates of a shift that already has them. The only edit of such a row types a new name, so a form that cleared or swapped a date when a time is retyped or blanked would still pass. Cancelling a change is not tested, and the picker test does not look at the table after a selection.

Please cover retyping and blanking either time on a dated shift, cancelling a change, and picking from dated shifts. Also check the stored rows after the history key test's second form is cancelled. Keep the existing checks.

A shift row has four time-related columns: `HORA_INI_DATE`, `HORA_INI_TIME`, `HORA_FIN_DATE` and `HORA_FIN_TIME`. The tests type only the two times, and the class comment says that they therefore also check that saving leaves the dates alone. I want to see how far the present checks support that sentence.

The insert test does type times, but it starts from a new record whose dates are 0 and expects 0 afterwards. A form that zeroed a date each time its time was typed would pass that test without trouble. The result is right, but it cannot tell a date that is preserved from a date that is reset.

The change test has the better starting row, because its dates are 80000 and 80001. However, it types only into `?TUJ:DESCRIPCION`. The time entries are read on the form and then left as they are, so no present check combines a typed time with a date that is not zero. That combination is where a mistake is most likely, since the date and the time describe the same moment and code that handles one may well touch the other.

A concrete input shows the gap. Take the row from 08:00 to 14:30 with dates 80000 and 80001, and suppose the form wrote 0 into `HORA_INI_DATE` whenever the start time was accepted. Under the present lines the test types "Mañana larga", no time is accepted, and the stored row still has 80000, so the test passes. With a case that types "07:15" into `?TUJ:HORA_INI_TIME`, the expected row is Mañana, 80000, 2610001, 80001, 5220001. The faulty form would store 0 in the second column, and the comparison would fail.

The time values follow from how `timeOfDay` counts: hundredths of a second after midnight, plus one. 07:15 is 26100 seconds, which gives 2610001, and 14:30 gives 5220001. I keep using `timeText` for these numbers, so the expectations stay readable and the counting rule is not repeated in this test.

Blanking a time deserves its own cases. Zero means "no time", and the insert test already shows that an empty entry is accepted and stored as 0. On a dated row, blanking the end time should give 80001 beside a time of 0. A form that treated an empty time as "no moment at all" and cleared the date too would be easy to write, and nothing here would notice it. I cover the start and the end separately, because a fault could sit on one side only.

For the change test, I turn the single scenario into a table of cases, each with the entry, the typed text and the whole expected row. The alternative is one test per entry, but the steps would be identical and only those three values would differ. The insert test already loops over a local `Case` struct, so the form is familiar here. The original name change stays as the first case with the same expected values, and the checks that the form shows 08:00 and 14:30 now run in every case.

Looping brings one obligation. Each case uses code M, so the row has to be deleted and added again before the list opens, and the list has to be closed before the next round. I also assert which window is on top after `?Change:3` and after `?OK`. Without that, a form that failed to open or refused to save would show up as a confusing error on a later line instead of at the step that went wrong.

Several tests now need the same two things: a shift whose dates are worth watching, and the stored rows to compare. I put both in the fixture. `addDatedShift` fixes the dates at 80000 and 80001, which differ so that a swap shows as well as a reset. `storedShifts` reads the name and the four date and time columns in code order, so a test with two shifts has a defined order to compare with. The shared `addShift` helper leaves the dates unset, and I prefer not to widen it, because it belongs to a header that other tests probably use too.

The insert test can use `storedShifts` as well. Its query lacks the name, so the comparison becomes slightly stricter: for the night shift it expects Noche, 0, the stored 22:00, 0 and the stored 06:00. Nothing that it checked before is lost, since the four earlier columns are still compared with the same values.

Cancelling is the other way out of the form, and it should write nothing. The new test opens M for a change, types over the name and both times, presses `?Cancel` and expects the list back on top with the row exactly as it was added. I type into three entries so that a stray save of any one of them is caught. If the form asks for confirmation, the scripted display takes the default button when no answer is queued. I rely on that default abandoning the changes, as it probably does already where these tests cancel an insert form.

The history key test ends by cancelling its second insert form and checks nothing after that. The recalled entries fill that form with values that look complete, so it is worth knowing that they are not stored. I wait for the procedure to finish and then expect a single row, the Noche shift from the first round, with both dates 0. This also confirms that the first save stored the times that the second form then recalls.

The picker test checks the response and the code left in the buffer, but not the table. Selecting is a read, so the stored rows should come out unchanged. I switch its two shifts to dated ones and compare both rows after the list has closed: Mañana first and Tarde second, since M sorts before T even though T was added first. I do not extend the buffer check to the dates, because whether the list loads columns that it may not show is a separate question that I would have to check first.

All of this stays within the behaviour that the tests already rely on: times typed as "HH:MM", blank times stored as 0, and the list returning after the form closes. The class comment should also mention cancelling and picking, because a reader will look there first to learn what the fixture is meant to protect.

@@ -15,11 +15,25 @@
 // Drives the shift list and its entry form as a user would, then compares what the list shows,
 // what the table holds and what stays in the record buffer. A shift stores a date and a time for
 // both its start and its end, but the tests type only times, so they also check that saving leaves
-// the dates alone. Opened with a select request, the same list serves as a picker.
+// the dates alone, and that cancelling a form or picking a shift writes nothing. Opened with a
+// select request, the same list serves as a picker.
 class TUJTest : public kopa2::testing::ProcedureTest {
 protected:
   Texts codes() { return kopa2::testing::shownColumn(control("?Browse:1")); }
   bool shown(const std::string& name) { return top().visible(top().number(name)); }
+  // The name, start date, start time, end date and end time of every stored shift, in code order.
+  std::vector<Texts> storedShifts() {
+    return rows("SELECT DESCRIPCION, HORA_INI_DATE, HORA_INI_TIME, HORA_FIN_DATE, HORA_FIN_TIME FROM TUJ "
+                "ORDER BY TURNO");
+  }
+  // A shift that starts on day 80000 and ends on day 80001. The dates are not zero and differ by
+  // one, so a save that cleared or swapped them would show.
+  void addDatedShift(const std::string& code, const std::string& name, const std::string& start,
+                     const std::string& end) {
+    kopa2::testing::addRow("TUJ", {{"TUJ:TURNO", code}, {"TUJ:DESCRIPCION", name}, {"TUJ:HORA_INI_DATE", "80000"},
+                                   {"TUJ:HORA_INI_TIME", start}, {"TUJ:HORA_FIN_DATE", "80001"},
+                                   {"TUJ:HORA_FIN_TIME", end}});
+  }
   // Returns with the list open again after the save; the caller closes it. A failed ASSERT in here
   // ends just this helper, so the caller has to check the top window itself before going on.
   void insertShift(const std::string& code, const std::string& name, const std::string& start,
@@ -50,27 +64,53 @@
     EXPECT_EQ(kopa2::testing::shownRows(control("?Browse:1")),
               (std::vector<Texts>{{"N", "Noche", c.start, c.end}}));
     // Blank times are stored as 0 and shown blank again; the dates are 0 in both cases.
-    EXPECT_EQ(rows("SELECT HORA_INI_DATE, HORA_INI_TIME, HORA_FIN_DATE, HORA_FIN_TIME FROM TUJ"),
-              (std::vector<Texts>{{"0", c.storedStart, "0", c.storedEnd}}))
-        << c.start;
+    EXPECT_EQ(storedShifts(), (std::vector<Texts>{{"Noche", "0", c.storedStart, "0", c.storedEnd}})) << c.start;
     ui->press("?Close");
     ASSERT_TRUE(closed());
   }
 }
 
-TEST_F(TUJTest, ChangingTheNameWritesTheDateHalvesBackAsTheyWereRead) {
-  // The dates are not zero and differ by one, so a save that cleared or swapped them would show.
-  kopa2::testing::addRow("TUJ", {{"TUJ:TURNO", "M"}, {"TUJ:DESCRIPCION", "Mañana"}, {"TUJ:HORA_INI_DATE", "80000"},
-                                 {"TUJ:HORA_INI_TIME", timeText(8, 0)}, {"TUJ:HORA_FIN_DATE", "80001"},
-                                 {"TUJ:HORA_FIN_TIME", timeText(14, 30)}});
+TEST_F(TUJTest, ChangingOneEntryWritesTheDateHalvesBackAsTheyWereRead) {
+  struct Case {
+    const char *entry, *typed;
+    Texts row;
+  };
+  // A time typed over or blanked changes alone: the date stored beside it stays.
+  for (const Case& c :
+       {Case{"?TUJ:DESCRIPCION", "Mañana larga", {"Mañana larga", "80000", timeText(8, 0), "80001", timeText(14, 30)}},
+        Case{"?TUJ:HORA_INI_TIME", "07:15", {"Mañana", "80000", timeText(7, 15), "80001", timeText(14, 30)}},
+        Case{"?TUJ:HORA_FIN_TIME", "15:45", {"Mañana", "80000", timeText(8, 0), "80001", timeText(15, 45)}},
+        Case{"?TUJ:HORA_INI_TIME", "", {"Mañana", "80000", "0", "80001", timeText(14, 30)}},
+        Case{"?TUJ:HORA_FIN_TIME", "", {"Mañana", "80000", timeText(8, 0), "80001", "0"}}}) {
+    // Every case changes a shift M, so the row of the one before has to go first.
+    exec("DELETE FROM TUJ");
+    addDatedShift("M", "Mañana", timeText(8, 0), timeText(14, 30));
+    open("KOPA2:BRWTUJ");
+    ui->press("?Change:3");
+    ASSERT_EQ(top().procedure, "Kopa2:FrmTUJ");
+    EXPECT_EQ(control("?TUJ:HORA_INI_TIME").text, "08:00");
+    EXPECT_EQ(control("?TUJ:HORA_FIN_TIME").text, "14:30");
+    ui->type(c.entry, c.typed);
+    ui->press("?OK");
+    ASSERT_EQ(top().procedure, "Kopa2:BrwTUJ") << c.entry << "/" << c.typed;
+    EXPECT_EQ(storedShifts(), (std::vector<Texts>{c.row})) << c.entry << "/" << c.typed;
+    ui->press("?Close");
+    ASSERT_TRUE(closed());
+  }
+}
+
+TEST_F(TUJTest, CancellingAChangeLeavesTheStoredShiftAsItWas) {
+  addDatedShift("M", "Mañana", timeText(8, 0), timeText(14, 30));
   open("KOPA2:BRWTUJ");
   ui->press("?Change:3");
-  EXPECT_EQ(control("?TUJ:HORA_INI_TIME").text, "08:00");
-  EXPECT_EQ(control("?TUJ:HORA_FIN_TIME").text, "14:30");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTUJ");
   ui->type("?TUJ:DESCRIPCION", "Mañana larga");
-  ui->press("?OK");
-  EXPECT_EQ(rows("SELECT DESCRIPCION, HORA_INI_DATE, HORA_INI_TIME, HORA_FIN_DATE, HORA_FIN_TIME FROM TUJ"),
-            (std::vector<Texts>{{"Mañana larga", "80000", timeText(8, 0), "80001", timeText(14, 30)}}));
+  ui->type("?TUJ:HORA_INI_TIME", "07:15");
+  ui->type("?TUJ:HORA_FIN_TIME", "15:45");
+  ui->press("?Cancel");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwTUJ");
+  EXPECT_EQ(storedShifts(),
+            (std::vector<Texts>{{"Mañana", "80000", timeText(8, 0), "80001", timeText(14, 30)}}));
 }
 
 TEST_F(TUJTest, TheFormRefusesToSaveWithoutACodeOrAName) {
@@ -113,11 +153,14 @@
     EXPECT_EQ(control(entry).text, recalled) << entry;
   }
   ui->press("?Cancel");
+  ui->waitFinished();
+  // Only the first round was saved: what the second form recalled went with it.
+  EXPECT_EQ(storedShifts(), (std::vector<Texts>{{"Noche", "0", timeText(22, 0), "0", timeText(6, 0)}}));
 }
 
 TEST_F(TUJTest, AsAPickerSelectLeavesTheChosenShiftInTheBuffer) {
-  kopa2::testing::addShift("T", "Tarde", timeText(14, 0), timeText(22, 0));
-  kopa2::testing::addShift("M", "Mañana", timeText(6, 0), timeText(14, 0));
+  addDatedShift("T", "Tarde", timeText(14, 0), timeText(22, 0));
+  addDatedShift("M", "Mañana", timeText(6, 0), timeText(14, 0));
   open("KOPA2:BRWTUJ", SelectRequest);
   EXPECT_EQ(top().title, "Turnos");
   // T was added first, yet M leads: the list is in code order, so row 2 below is T.
@@ -130,6 +173,10 @@
   EXPECT_EQ(response(), CompletedResponse);
   // Read after the list has closed: the caller gets the pick through the buffer.
   EXPECT_EQ(bufferField("TUJ:TURNO"), "T");
+  // Picking only reads: both shifts are stored as they were added.
+  EXPECT_EQ(storedShifts(),
+            (std::vector<Texts>{{"Mañana", "80000", timeText(6, 0), "80001", timeText(14, 0)},
+                                {"Tarde", "80000", timeText(14, 0), "80001", timeText(22, 0)}}));
 }
 
 TEST_F(TUJTest, OpenedWithoutARequestTheListOffersNoSelect) {
